The code page 932 tests exercise the functions that return a whole converted string. They never directly call `AppendUtf8FromCp932`, `Utf8SequenceAt` or `AppendUtf8`, which the same header offers. A fault in one of these, such as lost earlier output, a read past the end of the text or a wrong limit between sequence lengths, could go unnoticed here. Please cover all three: appending must keep what is already there and agree with the returning form, valid code points must survive writing and reading, and malformed or cut sequences must be refused. Existing checks stay.

The using declarations at the top show what this test file is about: `Cp932CanHold`, the conversions from UTF-8 and UTF-16, and the two conversions back. The header also declares `AppendUtf8FromCp932`, `Utf8SequenceAt` and `AppendUtf8`, and no test here calls any of them. The converters probably share code with them, so they get some indirect exercise. Their own contracts, however, are not pinned down.

Those contracts contain promises that a string-returning test cannot observe. `AppendUtf8FromCp932` must leave the existing contents of `out` alone, and a test that only looks at `Utf8FromCp932` would not notice if it cleared the string first. `Utf8SequenceAt` takes an offset and reports both a length and a code point. A converted string shows neither of them, only their combined effect after a table lookup.

The table lookup hides even more for UTF-8. Most code points have no code in the code page, so their conversion is "?" whether or not the decoder computed the right number. If U+10000 were read as U+10001, the converted text would still be one "?". Checking the decoder therefore has to happen before the code page gets involved, on the code point itself.

For the append form I prefer to extend the existing checks where they already compute an expected value. The double-byte loop has iconv's answer in `expected`, with "?" as the agreed result when iconv rejects the pair. I start a string with "<", append the conversion of `code`, and compare with "<" followed by `expected.value_or("?")`. That covers both defined and undefined pairs, because the check sits ahead of the `if (!expected)` branch.

The ASCII check and the table of undefined bytes get the same treatment. Appending `ascii` to a copy of itself must give `ascii + ascii`, which includes the zero byte, so a C-string shortcut in the append path would be caught. The undefined-byte cases are appended after "日本: ", a prefix with multi-byte characters. For an input of "ab" and a final 0x82, the present check expects "ab?" from `Utf8FromCp932`, and the new one additionally expects "日本: ab?" from the append form.

One question belongs to appending alone: what happens between calls. The header describes the function as the same conversion, appended, so each call stands by itself. The bytes 0x93 0xFA form 日 when they arrive together, but 0x93 in one call and 0xFA in the next must give "??", since each is a lead byte at the end of its own input. A short test with six pieces, one of them empty, fixes this and compares the accumulated text after every call.

For the UTF-8 side I want a link between the sequence reader and the converter. The loop over the invalid-UTF-8 cases already knows the expected code page bytes, so I walk the same text with `Utf8SequenceAt`. A positive length means that slice is converted on its own, and a length of 0 means one "?" and one byte forward. The result has to equal `c.cp932`.

Take the bytes 0xE3 0x81 0x41 as an example. Today the only statement about them is that the converter gives "??A". With the walk, offset 0 must report 0 because 0x41 is no continuation byte, offset 1 must report 0 because 0x81 cannot start a sequence, and offset 2 must report 1. The assembled text is again "??A". If the reader refused the 0x41 here, the walk would give a different string.

Next comes a sweep over every code point from 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, which `AppendUtf8` does not accept by contract. Each is written between two "|" bytes and read back from offset 1. The total size must be the sequence length plus 2, so an overlong form fails even if the reader would accept it. The variable for the read code point starts at 0xFFFFFFFF, so a reader that forgot to set it would fail for U+0000 as well.

I consider iconv as the reference for this sweep too, since it already serves the code page tests. Opening a descriptor for each of more than a million code points would be wasteful, and converting them in bulk would make a failure hard to locate. The length limits are simple arithmetic, and a small table of literal bytes gives an independent reference where it matters.

That table holds the first and last code points of the lengths, plus the neighbours of the surrogate range. It is needed because a round trip alone cannot detect a writer and a reader that share the same mistake. U+0800 must be exactly 0xE0 0xA0 0x80, and U+10FFFF must be exactly 0xF4 0x8F 0xBF 0xBF. `AppendUtf8` has to produce those bytes, and `Utf8SequenceAt` has to report their full size and the code point.

The same entries serve for truncation. I cut them with `std::string_view`, not with a `std::string` copy, because the missing continuation bytes then still lie in memory just past the end of the view. A reader that ignores the view's size would find a complete sequence and return 2, 3 or 4, while the contract asks for 0. A copied string would end in a zero byte and hide that error. Starting at any later byte of a sequence must also give 0. This use is why I include `<string_view>` explicitly, although the header brings it in.

The refused forms get their own table, placed just across each limit: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong forms, and 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the first and last surrogates. Code points above U+10FFFF, a stray continuation byte and a wrong byte in the second, third or fourth position complete it. Each is tried at offset 0 and again behind an "a", so that the offset is honoured on the rejecting path too. I do not assert what `code` holds after a 0, because the contract does not define it.

All of these expectations come from the header's stated behaviour or from results the tests already demand, so the program should pass them as it stands. The sweep performs a little over a million small iterations without opening a converter, which should be acceptable, though its running time still has to be checked. It uses `ASSERT_EQ`, so it stops at the first bad code point, and the size and length checks print that code point in hexadecimal. I keep code points cast to `unsigned` in comparisons, because the printing of `char32_t` may vary between versions of the test library.

@@ -8,15 +8,19 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::AppendUtf8;
+using platform::AppendUtf8FromCp932;
 using platform::Cp932CanHold;
 using platform::Cp932FromUtf16;
 using platform::Cp932FromUtf16Bytes;
 using platform::Cp932FromUtf8;
 using platform::Utf16FromCp932;
 using platform::Utf8FromCp932;
+using platform::Utf8SequenceAt;
 
 // iconv as the reference: the conversion of `in` as a whole, or nothing when iconv rejects it.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
@@ -51,6 +55,9 @@
       std::string code = Pair(lead, trail);
       SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
       std::optional<std::string> expected = Iconv("UTF-8", "CP932", code);
+      std::string appended = "<";
+      AppendUtf8FromCp932(appended, code);
+      EXPECT_EQ(appended, "<" + expected.value_or("?"));
       if (!expected) {
         EXPECT_EQ(Utf8FromCp932(code), "?");
         EXPECT_EQ(Utf16FromCp932(code), u"?");
@@ -123,6 +130,9 @@
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(Cp932FromUtf8(ascii), ascii);  // 0x5C and 0x7E included: Microsoft's table keeps them ASCII
   EXPECT_EQ(Utf8FromCp932(ascii), ascii);
+  std::string twice = ascii;
+  AppendUtf8FromCp932(twice, ascii);
+  EXPECT_EQ(twice, ascii + ascii);
   EXPECT_TRUE(platform::IsAscii(ascii));
   EXPECT_FALSE(platform::IsAscii("abcdefgh\x80"));
   EXPECT_FALSE(platform::IsAscii("\xff"));
@@ -171,6 +181,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932);
+    // Taken sequence by sequence, with "?" for each byte that starts none, the text converts alike.
+    std::string bySequence;
+    for (size_t i = 0; i < c.utf8.size();) {
+      char32_t code = 0;
+      const size_t length = static_cast<size_t>(Utf8SequenceAt(c.utf8, i, code));
+      bySequence += length > 0 ? Cp932FromUtf8(c.utf8.substr(i, length)) : "?";
+      i += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(bySequence, c.cp932);
   }
 }
 
@@ -190,7 +209,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8FromCp932(c.cp932), c.utf8);
-  }
+    std::string line = "日本: ";
+    AppendUtf8FromCp932(line, c.cp932);
+    EXPECT_EQ(line, "日本: " + c.utf8);
+  }
+}
+
+// Each call converts its own piece: a lead byte that ends one does not pair with the first byte of the next.
+TEST(Cp932, AppendedPiecesConvertEachOnItsOwn) {
+  std::string out, expected;
+  for (const char* piece : {"a\x93\xfa", "", "\xb1\n", "\x93", "\xfa", "z"}) {
+    AppendUtf8FromCp932(out, piece);
+    expected += Utf8FromCp932(piece);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(out, "a日ｱ\n??z");
 }
 
 TEST(Cp932, Utf16Surrogates) {
@@ -263,6 +296,78 @@
   }
 }
 
+// Each code point is written and read in the middle of a text: its neighbours must stay out of it.
+TEST(Cp932, EveryCodePointIsWrittenAndReadBackAsUtf8) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string text = "|";
+    AppendUtf8(code, text);
+    text += '|';
+    char32_t read = 0xFFFFFFFF;
+    ASSERT_EQ(text.size(), static_cast<size_t>(length) + 2) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(Utf8SequenceAt(text, 1, read), length) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(code));
+  }
+}
+
+TEST(Cp932, Utf8SequencesAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    char32_t code;
+  } cases[] = {
+      {"last of one byte", "\x7f", 0x7F},
+      {"first of two bytes", "\xc2\x80", 0x80},
+      {"last of two bytes", "\xdf\xbf", 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFF},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    AppendUtf8(c.code, written);
+    EXPECT_EQ(written, c.utf8);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.utf8, 0, code), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code));
+    for (size_t i = 1; i < c.utf8.size(); ++i) {
+      // Cut by the end of the view, with the missing bytes still in memory behind it.
+      EXPECT_EQ(Utf8SequenceAt(std::string_view(c.utf8).substr(0, i), 0, code), 0);
+      EXPECT_EQ(Utf8SequenceAt(c.utf8, i, code), 0);  // from a continuation byte
+    }
+  }
+}
+
+TEST(Cp932, Utf8SequenceAtRefusesMalformedBytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+  } cases[] = {
+      {"continuation byte", "\x80"},
+      {"overlong in two bytes", "\xc1\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte far above U+10FFFF", "\xf5\x80\x80\x80"},
+      {"bad second byte", "\xc3("},
+      {"bad third byte", "\xe3\x81("},
+      {"bad fourth byte", "\xf0\x9f\x98("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.utf8, 0, code), 0);
+    EXPECT_EQ(Utf8SequenceAt("a" + c.utf8, 1, code), 0);
+  }
+}
+
 TEST(Cp932, CanHold) {
   struct Case {
     const char* name;
